The DOSBox comparison presses its movement, page number and chapter keys mostly where they have somewhere to go. Please also compare DOSBox with the PC model when the view is already at the start or the end of the document, when the page prompt gets zero, a number far too high or an erased number, and when F2 or F3 runs out of chapter markers. Position mistakes are likeliest there.

The movement cases next to each other in screen_cases stay inside the document. HomeAndPgUp presses page_down twice before its page_up, so that page_up starts two pages down and has a full page to go back. PgDnEndUp presses end_key and then up, which leads away from the end. Neither asks what happens when PgUp or Up arrives on the first page, or when PgDn or Down arrives on the last one. That is where the viewer has to limit its position, and where a mistake is most likely.

The page prompt has the same gap. PagePrompt types 5 and 3 and presses enter, so it confirms 53, and PagePromptCancelled leaves the prompt with escape. A confirmed 0, a confirmed number beyond the document and an enter after the only digit has been erased are not among them. For the high number I take 999. A document has at most 6144 lines, so 999 pages would need pages of about six lines, and on a 25-row screen the pages are surely longer. Each 9 is a step of its own, so if the prompt limits the number of digits, that is compared too.

I do not write down what the viewer should show in these cases. The suite's expectation is the PC model running the same executable, and fixed screens would only add a second source of truth that has to be maintained. New rows in the table are therefore enough, and they need no new helper. The chapter keys get a test of their own on the settings_exe document, because its two markers are few enough to run out of quickly, whereas the real document would need a count of its chapters in the test.

One detail decides the order of the keys. await_screen returns as soon as a screenshot matches, so a key that should change nothing matches at once, perhaps before DOSBox has handled it. A wrong internal position might also not show immediately. The two movement cases therefore end with a key that moves: page_down after page_up, up and home at the top, and up after the keys at the bottom. If home on the first line left the position one line too low, the following page_down would show it. PagePromptPastTheEnd ends with up for the same reason. The other two prompt cases start from the second page, so a jump to the first page can be told apart from staying put.

In the Settings tests the present sequence is f3, f2, f2, which goes to the second marker at most if each F2 advances by one. The new sequence is f2 three times and then f3 three times. The third f2 has no marker left, and the last f3 probably has none either, since F3 appears to be the way back. If the viewer treats one of these keys differently, the test still holds, because the model runs the same code. What the tests pin down is that DOSBox and the model agree at these limits, not which behaviour is right there.

@@ -192,6 +192,10 @@
     {"FirstPageAndBar", "", {}},
     {"PgDnEndUp", "", {page_down, end_key, up}},
     {"HomeAndPgUp", "", {page_down, page_down, page_up, end_key, home}},
+    // Keys that would leave the document. The last key of each case moves within it again, so that
+    // a wrong position that did not show at once shows then.
+    {"KeysAboveTheFirstPage", "", {page_up, up, home, page_down}},
+    {"KeysBelowTheLastPage", "", {end_key, page_down, down, end_key, up}},
     {"QuitWipe", "", {page_down, escape}},
     {"StandardOutput", " /s", {page_down}},
     {"PauseMode", " /p", {space, space}},
@@ -205,6 +209,11 @@
     {"HelpBox", "", {f1, down}},
     {"PagePrompt", "", {key('5'), key('3'), enter}},
     {"PagePromptCancelled", "", {page_down, key('5'), escape}},
+    // Numbers that name no page: zero, one far past the last page, and one erased before Enter.
+    // The first and the last start on the second page, where a jump to the first would show.
+    {"PagePromptZero", "", {page_down, key('0'), enter}},
+    {"PagePromptPastTheEnd", "", {key('9'), key('9'), key('9'), enter, up}},
+    {"PagePromptNumberErased", "", {page_down, key('5'), backspace, enter}},
     {"SaveDeclined", "", {alt_f, key('n')}},
     {"SaveEscapeQuits", "", {alt_f, escape}},
     {"MouseHeldMovesUpALine", "", {page_down, left_press(true)}},
@@ -281,4 +290,13 @@
     play(session, settings_exe(), "", {f3, f2, f2}, &last);
 }
 
+// The document has two chapter markers, so the last F2 and the last F3 have
+// none left to go to.
+TEST(Settings, ChapterKeysPastTheOuterMarkers)
+{
+    DosboxSession session;
+    Result last;
+    play(session, settings_exe(), "", {f2, f2, f2, f3, f3, f3}, &last);
+}
+
 }  // namespace
